The OBJ export options offer two choices under "UV coords as": pointwise and per face. The format knows a third method, UV sets, and it is the method in force by default. The save requester therefore has no choice that matches the default setting, and a user who picks another method cannot go back to it there.

Please offer UV sets as a third choice in that list, after the existing two, with a translatable text of its own. The existing choices keep their values and wording, and the labels and tooltips of the other options must stay correct.

The uv method cycle in the export options is described by one row in `rows`. That row takes its values from `two_values`, which is `{0, 1}`, gives a count of 2 and names text 24 as its first choice. The user can therefore pick "pointwise uv coords" for 0 or "per face uv coords" for 1, and nothing else.

The plug-in's header defines three uv methods: `OBJ_UV_POINTWISE` is 0, `OBJ_UV_PERFACE` is 1 and `OBJ_UV_SETS` is 2. The process-wide options start with `uvMethod` set to `OBJ_UV_SETS`. The default is thus the one value for which the cycle has no entry. What the cycle widget displays for an unlisted value depends on its own code, which I still have to check, but it cannot be a correct label. Once the user has chosen 0 or 1, this gadget has no way to set 2 again.

The model side needs no new attribute. The row already shows `OBJIMPEXPMA_UVMethod` and sends its changes through `OBJEXPORTGM_SETUVMETHOD`, and the header documents that method's value as a plain int for cycles. Since 2 is already the default, the model and the writer probably accept it as it is. The missing choice is purely a matter of the tables here: one more value, one more text and a count of 3.

The text is the awkward part. A row gives only the first choice text and a count, so the choices of a cycle must be adjacent in `texts`. "UVPerFace" is at position 25 and "Scale" follows at 26, so there is no free slot after the existing two. The comment above the array recommends adding new texts at the end, but an entry at the end would not be adjacent to "UVPointWise" and "UVPerFace".

I could put a second copy of the two existing choices at the end, followed by the new one. That would leave every position alone, but it would either repeat keys in the catalogue or create new keys for texts that translators already have, and it would leave two unused entries behind. Inserting "UVSets" directly after "UVPerFace" is cleaner, and it costs a shift of one for everything from "Scale" on.

That shift is where a mistake is easy. The scale row uses the bare numbers 26 and 27 for its label and tooltip. If I inserted the entry and forgot that row, the scale field would be labelled "uv sets" with the tooltip "Scale", and the compiler would accept it. I could change just those two numbers, but the next choice added to a cycle would bring the same risk. I prefer to name the text positions in an enum in the order of the array and to use the names in the rows, so that the shift follows from the enum.

With names, every row has to change, even those whose positions stay the same, because a mixture of numbers and names would be harder to read than either. The normals row goes from 0 and 1 to `TXT_NORMALS` and `TXT_NORMALS_TIP`, which have exactly those values. The methods, model attributes, ranges, decimals and packers in the rows stay as they are, and so does the order of the rows. That order matters because the grey rules refer to widgets by position.

An enum beside an array can itself get out of step, so I end it with `TXT_COUNT` and compare that with the size of `texts` in a `static_assert`. This catches an entry added in one place and not in the other. It does not catch two entries that are swapped, so the comment still has to say that both lists keep the same order.

The values need separating too. `two_values` serves both cycles today, and the objects method must keep exactly two choices. I replace it with `objects_values`, holding `OBJ_OBJ_O` and `OBJ_OBJ_G`, and `uv_values`, holding the three uv constants. The header gives the two object constants the values 0 and 1, so the objects cycle sends the same numbers as before. Using the constants also shows which method each position stands for.

Two inputs show the effect. When the model holds 1, the present row finds it at index 1 and pairs it with text 25, "per face uv coords"; the new row does the same, because `TXT_UV_PERFACE` is 25. When the model holds 2, the present values `{0, 1}` contain no match. The new values hold it at index 2, which pairs it with text 26, "uv sets". The scale label is then at 27 and its tooltip at 28, and the scale row reaches both by name.

The limits and the dependent states are fine. The gadget code allows up to eight labels per cycle (`kMaxLabels`), so three fit. The rule `{UVCOORDS, 0, UVMETHOD}` disables the whole cycle while uv export is off, and that remains right for the third choice. The two frame header texts move from 28 and 29 to 29 and 30. Something that asks this class for a text by number would notice that, so I need to search for such calls, although the rows are probably the only users. Translated catalogues are probably matched by key, in which case a translation without "UVSets" should fall back to the English text.

A test should create the gadget on a model with default options and check that the uv cycle shows "uv sets". It should then choose each of the three entries in turn and read 0, 1 and 2 back from `OBJIMPEXPMA_UVMethod`. It should also check that the objects cycle still has two choices, and that the scale field still carries "Scale" and "Scales the object during export", since those are the widget texts whose positions move.

@@ -10,10 +10,9 @@
 namespace nqobj {
 namespace {
 
-// Each entry pairs a key with its English text, and the widget rows refer to entries by position,
-// counted from 0. Scale, for example, uses 26 for its label and 27 for its tooltip. Inserting an
-// entry in the middle shifts all later numbers in the rows, so new texts are best added at the
-// end. The choices of a cycle must stand next to each other.
+// Each entry pairs a key with its English text. The widget rows refer to entries by the TXT_ names
+// below, which stand for positions counted from 0, so an entry added here needs its name at the
+// same place there. The choices of a cycle must stand next to each other.
 NqLOCALE texts[] = {
     {(char *)"ExportNormals", (char *)"Export vertex normals", 0},
     {(char *)"ExportNormalsToolTip", (char *)"If checked, vertex normals are written to the output file", 0},
@@ -42,20 +41,43 @@
     {(char *)"UVMethodToolTip", (char *)"Choose method of exporting uv coords", 0},
     {(char *)"UVPointWise", (char *)"pointwise uv coords", 0},
     {(char *)"UVPerFace", (char *)"per face uv coords", 0},
+    {(char *)"UVSets", (char *)"uv sets", 0},
     {(char *)"Scale", (char *)"Scale", 0},
     {(char *)"ScaleToolTip", (char *)"Scales the object during export", 0},
     {(char *)"GeometryFrameHeader", (char *)"Geometry export options", 0},
     {(char *)"MaterialFrameHeader", (char *)"Material export options", 0},
 };
 
+// Positions in texts, in the same order; a label and its tooltip share a line, as do the choices
+// of a cycle.
+enum {
+    TXT_NORMALS, TXT_NORMALS_TIP,
+    TXT_SDSTOTRISET, TXT_SDSTOTRISET_TIP,
+    TXT_UVCOORDS, TXT_UVCOORDS_TIP,
+    TXT_MATERIALS, TXT_MATERIALS_TIP,
+    TXT_SELECTED, TXT_SELECTED_TIP,
+    TXT_HIERARCHY, TXT_HIERARCHY_TIP,
+    TXT_SUPPRESS, TXT_SUPPRESS_TIP,
+    TXT_DENSITY, TXT_DENSITY_TIP,
+    TXT_UNIQUE, TXT_UNIQUE_TIP,
+    TXT_OBJECTS_METHOD, TXT_OBJECTS_METHOD_TIP,
+    TXT_OBJECTS_AS_O, TXT_OBJECTS_AS_G,
+    TXT_UVMETHOD, TXT_UVMETHOD_TIP,
+    TXT_UV_POINTWISE, TXT_UV_PERFACE, TXT_UV_SETS,
+    TXT_SCALE, TXT_SCALE_TIP,
+    TXT_GEOMETRY_FRAME, TXT_MATERIAL_FRAME,
+    TXT_COUNT
+};
+static_assert(sizeof texts / sizeof texts[0] == TXT_COUNT, "texts and the TXT_ names must match");
+
 // Shared by the registration below and the gadget definition; its cl field is what tells whether
 // the class has been registered already.
 NqCLASSREG reg;
 
-// The values behind both cycle gadgets, in the order of their texts. For the objects method, 0
-// goes with text 20, "object names", and 1 with text 21, "group names"; the uv method uses texts
-// 24 and 25 the same way.
-const NqINT two_values[] = {0, 1};
+// The values behind each cycle gadget, in the order of its choice texts. The uv method lists
+// OBJ_UV_SETS too: it is the default of the options, so the cycle must be able to show it.
+const NqINT objects_values[] = {OBJ_OBJ_O, OBJ_OBJ_G};
+const NqINT uv_values[] = {OBJ_UV_POINTWISE, OBJ_UV_PERFACE, OBJ_UV_SETS};
 
 // Positions in the packer table below, so both must keep the same order. The second column there
 // names the parent: OUTER has none (-1), INNER lies in OUTER, and the two option packers lie in
@@ -82,21 +104,32 @@
 };
 // A row ties a widget to its label and tooltip texts, the gadget method that sets it, the model
 // attribute it shows and the packer it sits in. Cycles also give their values, the number of them
-// and the first choice text: 2 and 20 mean texts 20 and 21.
+// and the first choice text: 3 and TXT_UV_POINTWISE mean that text and the two after it.
 const WidgetRow rows[] = {
-    {WK_FLOAT, 26, 27, 0, 10, 2, OBJEXPORTGM_SETSCALE, OBJIMPEXPMA_ExportScale, nullptr, 0, 0, GEOMETRY},
-    {WK_FLOAT, 14, 15, 1, 50, 1, OBJEXPORTGM_SETDENSITY, OBJIMPEXPMA_Density, nullptr, 0, 0, GEOMETRY},
-    {WK_CYCLE, 18, 19, 0, 0, 0, OBJEXPORTGM_SETOBJECTSMETHOD, OBJIMPEXPMA_ObjectsMethod, two_values, 2, 20, GEOMETRY},
-    {WK_CHECK, 8, 9, 0, 0, 0, OBJEXPORTGM_SETSELECTEDOBJECTS, OBJIMPEXPMA_SelectedObjects, nullptr, 0, 0, GEOMETRY},
-    {WK_CHECK, 12, 13, 0, 0, 0, OBJEXPORTGM_SETSUPPRESSINVISIBLE, OBJIMPEXPMA_SuppressInvisible, nullptr, 0, 0,
+    {WK_FLOAT, TXT_SCALE, TXT_SCALE_TIP, 0, 10, 2, OBJEXPORTGM_SETSCALE, OBJIMPEXPMA_ExportScale, nullptr, 0, 0,
      GEOMETRY},
-    {WK_CHECK, 10, 11, 0, 0, 0, OBJEXPORTGM_SETHIERARCHY, OBJIMPEXPMA_ExportHierarchy, nullptr, 0, 0, GEOMETRY},
-    {WK_CHECK, 16, 17, 0, 0, 0, OBJEXPORTGM_SETUNIQUEOBJECTS, OBJIMPEXPMA_UniqueObjects, nullptr, 0, 0, GEOMETRY},
-    {WK_CHECK, 2, 3, 0, 0, 0, OBJEXPORTGM_SETSDSTOTRISET, OBJIMPEXPMA_SdsToTriset, nullptr, 0, 0, GEOMETRY},
-    {WK_CHECK, 0, 1, 0, 0, 0, OBJEXPORTGM_SETNORMALS, OBJIMPEXPMA_Normals, nullptr, 0, 0, GEOMETRY},
-    {WK_CHECK, 6, 7, 0, 0, 0, OBJEXPORTGM_SETMATERIALS, OBJIMPEXPMA_ExportMaterials, nullptr, 0, 0, MATERIALS},
-    {WK_CHECK, 4, 5, 0, 0, 0, OBJEXPORTGM_SETUVCOORDS, OBJIMPEXPMA_ExportUVCoords, nullptr, 0, 0, MATERIALS},
-    {WK_CYCLE, 22, 23, 0, 0, 0, OBJEXPORTGM_SETUVMETHOD, OBJIMPEXPMA_UVMethod, two_values, 2, 24, MATERIALS},
+    {WK_FLOAT, TXT_DENSITY, TXT_DENSITY_TIP, 1, 50, 1, OBJEXPORTGM_SETDENSITY, OBJIMPEXPMA_Density, nullptr, 0, 0,
+     GEOMETRY},
+    {WK_CYCLE, TXT_OBJECTS_METHOD, TXT_OBJECTS_METHOD_TIP, 0, 0, 0, OBJEXPORTGM_SETOBJECTSMETHOD,
+     OBJIMPEXPMA_ObjectsMethod, objects_values, 2, TXT_OBJECTS_AS_O, GEOMETRY},
+    {WK_CHECK, TXT_SELECTED, TXT_SELECTED_TIP, 0, 0, 0, OBJEXPORTGM_SETSELECTEDOBJECTS, OBJIMPEXPMA_SelectedObjects,
+     nullptr, 0, 0, GEOMETRY},
+    {WK_CHECK, TXT_SUPPRESS, TXT_SUPPRESS_TIP, 0, 0, 0, OBJEXPORTGM_SETSUPPRESSINVISIBLE, OBJIMPEXPMA_SuppressInvisible,
+     nullptr, 0, 0, GEOMETRY},
+    {WK_CHECK, TXT_HIERARCHY, TXT_HIERARCHY_TIP, 0, 0, 0, OBJEXPORTGM_SETHIERARCHY, OBJIMPEXPMA_ExportHierarchy,
+     nullptr, 0, 0, GEOMETRY},
+    {WK_CHECK, TXT_UNIQUE, TXT_UNIQUE_TIP, 0, 0, 0, OBJEXPORTGM_SETUNIQUEOBJECTS, OBJIMPEXPMA_UniqueObjects,
+     nullptr, 0, 0, GEOMETRY},
+    {WK_CHECK, TXT_SDSTOTRISET, TXT_SDSTOTRISET_TIP, 0, 0, 0, OBJEXPORTGM_SETSDSTOTRISET, OBJIMPEXPMA_SdsToTriset,
+     nullptr, 0, 0, GEOMETRY},
+    {WK_CHECK, TXT_NORMALS, TXT_NORMALS_TIP, 0, 0, 0, OBJEXPORTGM_SETNORMALS, OBJIMPEXPMA_Normals, nullptr, 0, 0,
+     GEOMETRY},
+    {WK_CHECK, TXT_MATERIALS, TXT_MATERIALS_TIP, 0, 0, 0, OBJEXPORTGM_SETMATERIALS, OBJIMPEXPMA_ExportMaterials,
+     nullptr, 0, 0, MATERIALS},
+    {WK_CHECK, TXT_UVCOORDS, TXT_UVCOORDS_TIP, 0, 0, 0, OBJEXPORTGM_SETUVCOORDS, OBJIMPEXPMA_ExportUVCoords,
+     nullptr, 0, 0, MATERIALS},
+    {WK_CYCLE, TXT_UVMETHOD, TXT_UVMETHOD_TIP, 0, 0, 0, OBJEXPORTGM_SETUVMETHOD, OBJIMPEXPMA_UVMethod, uv_values, 3,
+     TXT_UV_POINTWISE, MATERIALS},
 };
 // "UV coords as" only with uv coords; the level path only on "g" lines.
 const GreyRow greys[] = {{UVCOORDS, 0, UVMETHOD}, {OBJECTS_METHOD, OBJ_OBJ_O, HIERARCHY}};
